The check of the `@property` `syntax` string accepts `<transform-list>+` and `<transform-list>#`. CSS defines `<transform-list>` as already standing for a list of transform functions, so it takes no multiplier. Browsers treat such a string as invalid and drop the `@property` rule, yet the author hears nothing from us.

Please refuse a `+` or `#` directly after `<transform-list>`, both in quiet and in reporting runs. The bare `<transform-list>` must stay valid, and the other data types must keep their optional multiplier. A reporting run should still report unknown data types that come later in the same string.

The grammar for the `syntax` string allows a component to carry one multiplier, `+` for a space-separated list or `#` for a comma-separated one. CSS makes one exception, `<transform-list>`, which is defined as equivalent to `<transform-function>+`. Its repetition is part of the name, so a further sign after it makes the whole string invalid.

The present code has no notion of that exception. `kDataTypes` is a flat, null-ended list of names in which `<transform-list>` sits between `<custom-ident>` and `<string>` like any other entry. `dataTypeName()` scans the list and answers only whether the component was taken. By the time `component()` looks at the character after the name, it no longer knows which type it read, so it takes a `+` or `#` after any of them.

Take the text `<transform-list>+`. The name covers indexes 0 to 15, so `dataTypeName()` leaves `pos` at 16 and returns true. `component()` sees the `+` and moves `pos` to 17, which is the size of the text, and `run()` returns true. The checker therefore calls a string valid that a browser rejects. This matters more than a single bad value, because an invalid `syntax` descriptor makes the whole `@property` rule invalid, so the custom property is never registered.

The property that matters belongs to the data type, so I want it in the table. Each entry becomes a small record, `SyntaxDataType`, with the bracketed name and a `SyntaxMultiplier` that says whether a sign may follow or the repetition is built in. The alternative is a comparison with `L"<transform-list>"` inside `component()`. It would be shorter, but it would repeat a name that the table already holds and hide a rule of the grammar in the middle of the control flow.

I prefer an enumeration to a `bool` in the record. A column of `true` and `false` beside fifteen names tells a reader little, whereas `SyntaxMultiplier::builtIn` on the one line that differs explains itself. With records, the null entry is no longer needed, since a range-based `for` in a helper, `findSyntaxDataType()`, knows where the array ends. The lookup remains an exact comparison of the slice from `<` to `>`, so `<Length>` is still an unknown type.

`dataTypeName()` then has two things to tell its caller: whether the component was taken, and what may follow it. I keep its `bool` result and add a reference parameter for the second. `component()` initialises that variable to `SyntaxMultiplier::optional`, which is right for custom identifiers, and also for an unknown data type that a reporting run lets through. Nobody can say whether an unknown type repeats by itself, and its name already has a message, so a sign after it is taken as it is today.

The simplest way to refuse would be to leave the sign where it stands. The leftover `+` would then meet the test for `|` in `run()` and fail there, just as the second sign of `<length>+#` does now. For a quiet run that would be enough, because only the answer counts.

For a reporting run it would lose something. With `<transform-list># | <foo>`, the present code takes the `#`, goes on past the bar, and reports `<foo>` as an unknown data type at index 20 before it returns true. If the reader stopped at the `#` at index 16, that message would disappear, and the author would find out about `<foo>` only after fixing the first mistake. The comment beside the unknown-name case already says that a reporting run should read the rest of the string, and I want to follow the same idea here.

So I split the two cases where the multiplier is taken. When the type has its repetition built in and the declaration is quiet, `component()` returns false at once. When it is reporting, the reader notes the fault in a new member, `refused`, moves past the sign, and continues. At the end of the text, `run()` returns `!refused` instead of a plain true. For `<transform-list># | <foo>` a reporting run still gives the message for `<foo>` and now ends with false, while a quiet run returns false at the `#`.

This makes two faults in a reporting run end differently, and that deserves a comment on `run()`. An unknown data type has its own message, so the string still counts as taken and the caller has nothing to add. A refused multiplier has no message of its own: the two that the reader uses speak of a missing bracket and an unknown data type, and neither describes this fault truthfully. The false result is therefore the only signal. The descriptor check passes the result to `acceptOrRestore()`, so the cursor goes back, and the caller then probably gives its general message for an invalid value; that is worth confirming when the change is tried.

I considered using the unknown-data-type message with the text `<transform-list>+`. It would put the column on the exact place, but it would tell the author that a perfectly good type name is unknown, which sends them in the wrong direction. A message of its own would be better still, but it would have to be defined outside this reader, and the correct answer does not depend on it.

Several neighbouring inputs keep their results. `<transform-list>` alone ends at the end of the text with `refused` still false, so it is valid. `<transform-function>+` is the right way to write the repetition and stays valid, as do `<length>+` and `<color>#`. `<transform-list> +` already fails, since a sign is taken only directly after the component. `<transform-list>+#` fails in a reporting run as well, at the second sign. A custom identifier called `transform-list`, without brackets, is no data type and may still carry a multiplier.

The flag lives in the reader and starts out false, so it covers a single pass over one string and cannot leak into the next check. The signature of `checkSyntaxDescriptor` does not move either, so its callers compile as they are. The only difference for them is a false where a repeated `<transform-list>` used to give true.

A test should run `<transform-list>+` and `<transform-list>#` quietly and reporting and expect false all four times, with the bare name expected to be true beside them. It should also pin `<transform-list># | <foo>` in a reporting run: one unknown-data-type message for `<foo>`, and a false result. A case such as `<transform-function>#` guards against the restriction spreading to the wrong entry of the table, and `<foo>+` in a reporting run shows that an unknown type may still be followed by a sign.

@@ -15,13 +15,47 @@
 // data/css/property-ids.cssids: the descriptor whose messages carry the reference link.
 constexpr uint32_t kSyntaxDescriptorId = CssPropertyId::syntax;
 
-// Names are stored with their brackets because dataTypeName() compares the whole slice from "<" to
-// ">". The comparison is exact, so "<Length>" or "< length >" counts as an unknown type. The null
-// entry ends the scan.
-const wchar_t *const kDataTypes[] = {L"<length>",       L"<number>",         L"<percentage>", L"<length-percentage>",
-                                     L"<color>",        L"<image>",          L"<url>",        L"<integer>",
-                                     L"<angle>",        L"<time>",           L"<resolution>", L"<transform-function>",
-                                     L"<custom-ident>", L"<transform-list>", L"<string>",     nullptr};
+// Whether a component may be followed by "+" or "#".
+enum class SyntaxMultiplier {
+    optional,  // one sign may follow
+    builtIn,   // the type is a list by itself, so that a sign after it is an error
+};
+
+// A data type that the syntax string may name.
+struct SyntaxDataType {
+    std::wstring_view name;
+    SyntaxMultiplier multiplier;
+};
+
+// Names are stored with their brackets because dataTypeName() looks up the whole slice from "<" to
+// ">". "<transform-list>" means the same as "<transform-function>+", hence its built-in multiplier.
+constexpr SyntaxDataType kDataTypes[] = {
+    {L"<length>", SyntaxMultiplier::optional},
+    {L"<number>", SyntaxMultiplier::optional},
+    {L"<percentage>", SyntaxMultiplier::optional},
+    {L"<length-percentage>", SyntaxMultiplier::optional},
+    {L"<color>", SyntaxMultiplier::optional},
+    {L"<image>", SyntaxMultiplier::optional},
+    {L"<url>", SyntaxMultiplier::optional},
+    {L"<integer>", SyntaxMultiplier::optional},
+    {L"<angle>", SyntaxMultiplier::optional},
+    {L"<time>", SyntaxMultiplier::optional},
+    {L"<resolution>", SyntaxMultiplier::optional},
+    {L"<transform-function>", SyntaxMultiplier::optional},
+    {L"<custom-ident>", SyntaxMultiplier::optional},
+    {L"<transform-list>", SyntaxMultiplier::builtIn},
+    {L"<string>", SyntaxMultiplier::optional},
+};
+
+// The entry of a name given with its brackets, or null. The comparison is exact, so "<Length>" or
+// "< length >" counts as an unknown type.
+const SyntaxDataType *findSyntaxDataType(std::wstring_view name)
+{
+    for (const SyntaxDataType &known : kDataTypes)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
 
 // Words a custom identifier must not be. They are compared as whole names and without regard to
 // ASCII case, so "Inherit" is refused while "inherit-all" passes.
@@ -55,6 +89,10 @@
         : declaration(declaration), token(token), text(text), offset(offset), placed(placed)
     {}
 
+    // Whether the text is a valid syntax. A reporting run reads on after two kinds of fault, and
+    // they end differently: an unknown data type has its own message and leaves the result true,
+    // while a multiplier after a type that has one built in gets no message here, so that the
+    // result must be false for the caller to notice it.
     bool run()
     {
         size_t begin = 0, end = text.size();
@@ -79,7 +117,7 @@
                 return false;
             skipSpace();
             if (pos >= text.size())
-                return true;
+                return !refused;
             // Two components need a bar between them, so "a b" fails at the b. After a bar the
             // loop demands another component, which makes a trailing "|" fail too.
             if (text[pos] != L'|')
@@ -100,8 +138,10 @@
         skipSpace();
         if (pos >= text.size())
             return false;
+        // Custom identifiers keep this value, and so do unknown data types in a reporting run.
+        SyntaxMultiplier multiplier = SyntaxMultiplier::optional;
         if (text[pos] == L'<') {
-            if (!dataTypeName())
+            if (!dataTypeName(multiplier))
                 return false;
         } else {
             // Refuses a hyphen directly before a digit, as in "-1a", although both characters are
@@ -119,12 +159,23 @@
         }
         // At most one multiplier is taken, and only directly after the component. In "<length> +"
         // or "<length>+#" the leftover sign meets the test for "|" in run() and fails.
-        if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'#'))
+        if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'#')) {
+            // "<transform-list>+" is no valid syntax. A quiet run fails at once. A reporting run
+            // notes the fault and takes the sign, so that unknown data types further on are still
+            // reported.
+            if (multiplier == SyntaxMultiplier::builtIn) {
+                if (declaration.isQuiet())
+                    return false;
+                refused = true;
+            }
             ++pos;
+        }
         return true;
     }
 
-    bool dataTypeName()
+    // Takes a name in angle brackets. For a known data type, multiplier becomes that of its entry;
+    // otherwise it is left alone.
+    bool dataTypeName(SyntaxMultiplier &multiplier)
     {
         const size_t start = pos;
         // The name runs to the next ">" whatever lies between, so "<length | a>" is looked up as
@@ -137,9 +188,10 @@
         }
         pos = close + 1;
         const std::wstring_view name = text.substr(start, pos - start);
-        for (const wchar_t *const *known = kDataTypes; *known != nullptr; ++known)
-            if (name == *known)
-                return true;
+        if (const SyntaxDataType *const known = findSyntaxDataType(name)) {
+            multiplier = known->multiplier;
+            return true;
+        }
         // A quiet run fails on an unknown name. A reporting run gives the message and counts the
         // component as taken, so that the rest of the string is still read.
         if (declaration.isQuiet())
@@ -174,6 +226,7 @@
     size_t offset;  // of the text's first character after the token's start
     bool placed;    // the text is the token's own, so that columns can be counted (else at the token)
     size_t pos = 0;
+    bool refused = false;  // a reporting run read on past a multiplier that makes the text invalid
 };
 
 }  // namespace
